The fixture's readers are meant to give an answer for any records, however damaged, because the tests judge the library by them. Two kinds of damage break that. Rendering a tree with shape can exhaust the stack when damaged records form a very long chain. And check_tree can call a tree sound although a record is too short for the level it stores, because such a record is treated as a page. Make shape work at any depth with its output unchanged, and make check_tree report a fault for such a record, whether it is the top or a child.

The readers in this fixture have to be more robust than the library they judge, and two of them fall short on damaged records. In shape the failure is a crash, and in check_tree it is a wrong verdict. I treat both as one problem, since each breaks the same expectation that a damaged tree still gets a usable answer.

In shape, the render lambda calls itself through a std::function once per child. The seen set stops cycles, but it does not limit depth. Nothing in the lambda compares levels, so damaged records where every branch names one further branch make it recurse once per record. Each of those calls keeps a NodeView with its vectors alive, so a chain of, say, 100,000 records would probably exceed an ordinary stack. A crash there ends the whole test process instead of failing one test.

The second problem starts in read_node. When the record's size is below what its level needs, the else branch sets v.level to 0. The aim is right, because no branch field may be read from such a record, but the overwrite also erases the evidence. From then on the view looks like a page. check_node returns immediately for level 0, so a damaged top record produces no fault line at all.

Take a record of 14 bytes that stores level 3. The level groups and slot hint of level 3 end at 26 + 12 * 3, so it needs 62 bytes. As the top of check_tree it gives an empty string today, which the tests read as sound. With the change it gives "node 1: record of 14 bytes, level 3 needs 62" when the top is index 1.

The same record in slot 0 of a level-1 branch is just as misleading. Its view has level 0 and slotHint 0, so it passes for a correct page in that slot. Once the view keeps the stored level, the level comparison in check_node should report it as level 3 under level 1. If the short record has the right level for its parent, check_node reaches it and reports the size instead. A 14-byte record of level 1 under a level-2 parent needs 38 bytes, and the new line states both numbers. Today the same case is described as level 0, which is not what the record stores.

So I want NodeView to carry the size and the need, and to derive tooShort() from them. The alternative is to report the fault inside read_node, but that function has no Faults, and shape and preorder_model call it too and want only children. Keeping the stored level and marking the view leaves the decision with check_node. For a short record the children vector stays empty as before, so shape still prints just its index.

Keeping the level has one consequence I must handle. The position index loop reads k.leadIn[l] and k.levelCount[l] for each child whose level fits. For a short record those vectors are empty, and the false level 0 used to keep the loop away from them. The loop therefore has to stop at a short child, just as it already stops at a missing one. Likewise, check_node must return before it reads v.levelCount or v.validUpTo of a short record. Its real counts stay zero because its descendants are unknown, so an ancestor may also get a levelCount fault. That is acceptable, since the tree is already known to be damaged.

For shape I replace the recursion with an explicit stack of nodes whose children are still being written. Each entry holds the child indices and the next slot. The enter lambda writes one index and pushes an entry only if there are children; the loop writes the separating space, the next child, or the closing parenthesis. A depth limit would be simpler, but it would need a new marker in the output and would cut off exactly the trees in question. Pushing may move the vector's storage, so the loop takes the child and advances next before it calls enter, and does not touch its reference afterwards.

The text must remain identical, because tests compare it literally and the edit fuzzer compares shapes as well. For a root 1 with children 2 and 3, where 2 holds 4 and 5, both forms give "1(2(4 5) 3)". A repeated index is still written with "!" and not opened again, because that check runs before the record is read. With std::function gone, I drop its header, and std::move brings in <utility>.

Tests should pin down three things. A chain of many branches should render completely, with as many closing as opening parentheses. A record whose level is raised beyond its size should give a non-empty check_tree result as top, as a child of fitting level and as a child of a level-1 branch. And a child of fitting level below a raised validUpTo mark should be covered too, since that is the path where the empty vectors would otherwise be indexed.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "edit/children.h"
 #include "store/handle.h"
@@ -33,6 +33,10 @@
 // A copy of what the readers need from one record.
 struct NodeView {
   bool exists = false;
+  size_t size = 0;                // bytes the record holds
+  size_t need = 0;                // bytes its level takes before any child
+  // Damaged: only the header fields were read, the stored level among them.
+  bool tooShort() const { return size < need; }
   uint32_t parent = 0;
   uint32_t level = 0;
   uint8_t flags = 0;
@@ -53,9 +57,11 @@
   v.parent = rec_parent(rec);
   v.level = rec_level(rec);
   v.flags = rec_flags(rec);
-  // A record too short for its level (damaged) shows only its header.
-  size_t need = v.level == 0 ? kLeafSize : branch_child_list_offset(v.level);
-  if (size >= need) {
+  // A record too short for its level (damaged) shows only its header. Its
+  // level stays as stored, so that check_tree does not take it for a page.
+  v.size = size;
+  v.need = v.level == 0 ? kLeafSize : branch_child_list_offset(v.level);
+  if (!v.tooShort()) {
     // A page held in blocks keeps its block's id; its stored slot is what
     // node info and saves show.
     v.slotHint = stored_slot_hint(tree, rec);
@@ -72,8 +78,6 @@
         v.validUpTo.push_back(br_valid_up_to(rec, l));
       }
     }
-  } else {
-    v.level = 0;
   }
   node_release(tree, index);
   return v;
@@ -163,7 +167,16 @@
 
 std::string shape(ZoTree *tree, uint32_t top) {
   std::unordered_set<uint32_t> seen;
-  std::function<void(uint32_t, std::string &)> render = [&](uint32_t index, std::string &out) {
+  std::string out;
+  // A node whose children are being written, and the next slot to write.
+  struct Open {
+    std::vector<uint32_t> children;
+    size_t next;
+  };
+  // An explicit stack: a damaged tree may be a long chain.
+  std::vector<Open> open;
+  // Writes index and, when it has children, opens its list.
+  auto enter = [&](uint32_t index) {
     out += std::to_string(index);
     if (!seen.insert(index).second) {
       out += "!";
@@ -176,14 +189,20 @@
     }
     if (v.children.empty()) return;
     out += "(";
-    for (size_t i = 0; i < v.children.size(); ++i) {
-      if (i) out += " ";
-      render(v.children[i], out);
-    }
-    out += ")";
+    open.push_back({std::move(v.children), 0});
   };
-  std::string out;
-  render(top, out);
+  enter(top);
+  while (!open.empty()) {
+    Open &last = open.back();
+    if (last.next == last.children.size()) {
+      out += ")";
+      open.pop_back();
+      continue;
+    }
+    if (last.next) out += " ";
+    uint32_t child = last.children[last.next++];
+    enter(child); // may move the stack's entries: last ends here
+  }
   return out;
 }
 
@@ -226,6 +245,12 @@
 void check_node(ZoTree *tree, uint32_t index, const NodeView &v, std::unordered_set<uint32_t> &seen,
                 Faults &faults, std::vector<uint64_t> &real) {
   real.assign(v.level, 0);
+  if (v.tooShort()) {
+    // Its counts, marks and children are unknown: real stays at zero.
+    faults.add(node_name(index) + ": record of " + std::to_string(v.size) + " bytes, level " +
+               std::to_string(v.level) + " needs " + std::to_string(v.need));
+    return;
+  }
   if (v.level == 0) return;
   if (v.childCount > v.childCapacity)
     faults.add(node_name(index) + ": childCount " + std::to_string(v.childCount) + " > childCapacity " +
@@ -269,7 +294,8 @@
     size_t valid = std::min<size_t>(v.validUpTo[l], kids.size());
     for (size_t i = 0; i < valid; ++i) {
       const NodeView &k = kids[i];
-      if (!k.exists || k.level + 1 != v.level) break;
+      // A record too short for its level has no cached values to compare.
+      if (!k.exists || k.tooShort() || k.level + 1 != v.level) break;
       std::string where = node_name(index) + " slot " + std::to_string(i) + " (" + node_name(v.children[i]) +
                           "), below validUpTo[" + std::to_string(l) + "] = " + std::to_string(v.validUpTo[l]);
       if (l == k.level) {
